The pad's light checks have gaps. By day and on the dark pad at night they sample one beacon and one floodlight, so a lamp stuck in the wrong state can go unnoticed. The step into night starts with the lamps already lit, so it does not show that night lights them. The switched-off case starts from a dark pad, so it does not show that a lit pad goes dark. I want these stages to check every beacon and floodlight, night to start from dark, and K pressed on a lit pad at night to be covered.

The light test walks one pad through the threshold, night, day and a switched-off night, and at each stage it checks the level of th_lights. The lamps themselves are checked unevenly. At the threshold all beacons are compared but only spotlight[2] is. Just below the threshold no lamp is checked at all. By day the test reads beacon[0] and spotlight[0], and on the dark pad spotlight[1] and beacon[3]. If one lamp were missed in one of these states, the test could still pass.

The order of the stages hides a second gap. The threshold loop runs over 0.0 and then 1.0, so it leaves th_lights at 1.0 and the beacons active. The pad then moves just below the threshold and the test expects 1.0, which is also what it would find if the night frame did nothing. The switched-off case has the mirror problem: it comes straight after the day stage, where the level is already 0.0, and again expects 0.0.

Two concrete faults show the difference. Suppose the night frame left the lights untouched: today the level stays at 1.0 from the loop and the check passes, whereas with the loop ending at 0.0 the check reads 0.0 against an expected 1.0 and fails. Suppose instead that beacon[2] stayed on by day: today only beacon[0] is read, so nothing fails, whereas a check of the whole set reads "0010 000" against "0000 000".

For the lamp checks I want one value that describes all of them, so I write a small helper, lights_on, which returns one character per lamp, beacons first and then floodlights. Loops of EXPECT_EQ at each stage would also work, but they repeat two loops four times, and a failure inside them does not say which lamp is wrong unless an index is streamed in. A count would be shorter but would hide the position too. The string makes each expectation a short literal, and the failure message shows the faulty lamp. It also pins the number of lamps, four beacons and three floodlights, which matches beacon_count and spotlight_count.

For the night stage, reversing the loop to 1.0 and then 0.0 is enough. Each pass sets th_lights and the beacons itself before its frame, so both values are still checked for holding at the threshold, and neither pass depends on the other. The loop now leaves a dark pad, and the night frame has to light it. I put a comment on the loop, because the order now matters and someone could otherwise swap it back without noticing.

The switched-off stage sets lights_off directly on a dark pad, and I keep it, since a pad that is already switched off when night comes is a case of its own. The transition from lit to dark gets a separate test. It starts by day, moves to night, and then presses K three times with a frame after each press. I go through deliver_key rather than writing lights_off, because what matters to a user is that the key darkens the pad, and this way the test does not depend on whether the key handler or the next frame does the work.

After the first press I expect level 0.0 and "1111 000", after the second 1.0 and "1111 111", and after the third 0.0 and "1111 000" again. The beacons must stay on throughout, because the existing case already states that they still warn on a dark pad. The third press shows that switching off works again after a switch back on. The null keyboard state means that no modifier is held, so Shift plays no part here.

These expectations rest on the pad's stated behaviour: it switches its lights by day and night, and lights_off at 1 means that the user switched them off. The checks that give way to the string comparisons are all contained in them, so no coverage is lost. The pad's own code needs no change, and the fixture and sim/keyboard.h already offer what the new test calls besides lights_on.

@@ -12,6 +12,16 @@
 
 VECTOR3 offset(VECTOR3 p, double dx, double dy, double dz) {
     return {p.x + dx, p.y + dy, p.z + dz};
+}
+
+// The pad's beacons, then its floodlights, one character each: '1' on, '0' off. All beacons on
+// and all floodlights off reads "1111 000", so that a failure shows which light is wrong.
+std::string lights_on(const b_tvm58& p) {
+    std::string on;
+    for (const auto& b : p.beacon) on += b.active ? '1' : '0';
+    on += ' ';
+    for (const LightEmitter* s : p.spotlight) on += s->IsActive() ? '1' : '0';
+    return on;
 }
 
 }  // namespace
@@ -127,29 +137,46 @@
 
     sim::Vessel* v = add_pad("Pad", edge);
     b_tvm58& p = pad_of(v);
-    for (double lights : {0.0, 1.0}) {
+    // Dark last, so that the night after it has to light the pad.
+    for (double lights : {1.0, 0.0}) {
         v->iface->SetThrusterLevel(p.th_lights, lights);
         for (auto& b : p.beacon) b.active = lights > 0;
         frame(v, 0.02);
         EXPECT_EQ(level(v, p.th_lights), lights);
-        for (const auto& b : p.beacon) EXPECT_EQ(b.active, lights > 0);
-        EXPECT_EQ(p.spotlight[2]->IsActive(), lights > 0);
+        EXPECT_EQ(lights_on(p), lights > 0 ? "1111 111" : "0000 000");
     }
     put(v, offset(edge, 0, 0, 1e-6));  // just below: night
     frame(v, 0.02);
     EXPECT_EQ(level(v, p.th_lights), 1.0);
+    EXPECT_EQ(lights_on(p), "1111 111");
     put(v, day_pos);
     frame(v, 0.02);
     EXPECT_EQ(level(v, p.th_lights), 0.0);
-    EXPECT_FALSE(p.beacon[0].active);
-    EXPECT_FALSE(p.spotlight[0]->IsActive());
+    EXPECT_EQ(lights_on(p), "0000 000");
 
     put(v, night_pos);
     p.lights_off = 1;  // dark pad at night, beacons still warn
     frame(v, 0.02);
     EXPECT_EQ(level(v, p.th_lights), 0.0);
-    EXPECT_FALSE(p.spotlight[1]->IsActive());
-    EXPECT_TRUE(p.beacon[3].active);
+    EXPECT_EQ(lights_on(p), "1111 000");
+}
+
+TEST_F(PadTest, TheLightsKeyDarkensALitPadAtNightAndLightsItAgain) {
+    sim::Vessel* v = add_pad("Pad", day_pos);
+    const b_tvm58& p = pad_of(v);
+    frame(v, 0.02);
+    EXPECT_EQ(lights_on(p), "0000 000");
+    put(v, night_pos);
+    frame(v, 0.02);
+    EXPECT_EQ(level(v, p.th_lights), 1.0);
+    EXPECT_EQ(lights_on(p), "1111 111");
+    // Each press switches the floodlights by the next frame; the beacons warn throughout.
+    for (bool lit : {false, true, false}) {
+        EXPECT_EQ(sim::deliver_key(*v, OAPI_KEY_K, true, nullptr), 1);
+        frame(v, 0.02);
+        EXPECT_EQ(level(v, p.th_lights), lit ? 1.0 : 0.0);
+        EXPECT_EQ(lights_on(p), lit ? "1111 111" : "1111 000");
+    }
 }
 
 TEST_F(PadTest, TheVentIsHeldAboveOneHundredTimesAndComesBackAtOneHundred) {
